mpeg4ParseConfig accepts headers that are cut short. When a video object layer stops partway through its fields, the missing bits count as zeros or are taken from the header behind it, so the call returns 0 with a wrong size or time base. A VOP start code with no coding type after it is reported as an 'I' picture. A layer or VOP that ends too early, at the end of the buffer or at the next start code, should leave the output values untouched and not count as read. If no complete one is found, the result should be -1. Complete headers must give the same values as today.

mpeg4ParseConfig looks for 00 00 01, takes the code byte after it and builds a CBitReader over everything from there to the end of the buffer. That reader has no notion of where the current header stops. CBitReader documents that bits past the end read as zero, so neither parseVol nor the VOP branch learns that a field was missing. Both treat the zeros as coded values.

The result is worse than an obvious failure, because the numbers can look plausible. Take a rectangular layer with width 352 and height 288, where the buffer stops after the first five bits of the height. In 13 bits, 288 is 0000100100000, so 00001 is present and the other eight bits read as zeros. The present code sets the height to 256 and returns true, and the caller gets 0 with a size of 352 by 256. It should get -1, with width, height and timeIncrementResolution left as they were.

The second variant has another header behind the short one. Since the reader runs to the end of the buffer, the missing bits come from the following 00 00 01 and its code byte instead of from zeros. Checking only against the end of the buffer would miss this case, so the reader has to be limited to the bytes before the next start code.

The VOP branch has the same weakness on a smaller scale. For the four bytes 00 00 01 B6 alone, readBits(2) returns 0, which selects 'I' from the table, and result becomes 0. A picture type is invented from no data at all. With the check in place, the same four bytes return -1 and pictureType keeps its value. If the byte 50 follows, the two bits are 01 and the type is 'P', both now and afterwards.

Detecting the shortage needs some care. Looking at bitsLeft() once at the end is not enough, because 0 is also the correct value when a header fits its bytes exactly. The test has to happen before each access, while the reader is still inside its range. I could put a bitsLeft() comparison in front of every group of fields in parseVol, but that would repeat each bit count in a second place. In a parser where one wrong count shifts everything after it, I want each width written once.

So I prefer a small wrapper, CHeaderReader, which offers the same readBits, readBit and skipBits and compares the request with bitsLeft() first. Once a request exceeds what is left, complete() is false and stays false. The field sequence in parseVol can then stay as it is, and only the parameter type changes. The wrapper belongs in the anonymous namespace, because CBitReader also serves the other video header parsers and reading zeros past the end is its documented contract.

The order of the output assignments matters too. At present timeIncrementResolution is set before the size is read, so a failure found during the size would leave the time base changed and the size not. I read width and height into locals, check complete(), and assign the outputs after that. Other shapes still report only the time base and leave width and height alone, but they must also have had all the bits that were read or skipped on the way there.

For the header boundary I use one helper, findStartCode, which returns the index of the next 00 00 01 or length when there is none. The loop can use that result both as the end of the current header and as its next position, so the buffer is still scanned once. Searching from i + 4 matches the present step, where i += 3 and the loop's ++i together move four bytes on. The condition i + 4 <= length still excludes a start code that has no code byte behind it.

As for callers, the RTP assembler acts only when the result is 0, so it stops taking a size from a cut layer. The call in Ts2Frame discards the result, which makes it important that rejected headers leave the variables alone. Returning -1 while still writing partial values would not help there. A buffer with a short layer and a complete VOP still returns 0, since a VOP was read, but its size variables stay untouched.

I am not adding a judgement on the values themselves. A width or height that is coded as zero in a complete header is passed on as it is today, because the concern here is missing bits, not unusual ones. I also leave the rule that a later header overwrites an earlier one, with the refinement that a short header has nothing to overwrite with.

Tests should pin down the exact boundary. A layer whose last height bit is the last bit of the buffer must still return 0 with its size, and the same layer one byte shorter must return -1 with all outputs unchanged. The shorter layer followed by a complete VOP should give 0, the picture type and an untouched size. A bare 00 00 01 B6 should give -1, both at the end of the buffer and directly before a start code whose code byte is neither a layer nor a VOP.

@@ -2,7 +2,8 @@
  * Scans a buffer for 00 00 01 start codes and reads size and time base from a video object layer
  * (20 to 2F), or the coding type from a VOP (B6). The layer's fields sit behind optional ones, so
  * parseVol has to walk the bits in order: one wrong skip shifts what follows. A later header
- * overwrites the values of an earlier one.
+ * overwrites the values of an earlier one. A header ends at the next start code or at the end of the
+ * buffer; one that lacks bits of the fields read here sets nothing and does not count.
  */
 #include "streamsvr/media/streamparser/Mpeg4Header.h"
 
@@ -15,8 +16,30 @@
 
 enum { shapeRectangular = 0, shapeGrayscale = 3 };
 
+// Reads the bits of one header and remembers whether it had all that were asked for.
+class CHeaderReader {
+public:
+    CHeaderReader(const uint8_t* data, size_t length) : m_reader(data, length) {}
+
+    uint32_t readBits(int n) { return require(static_cast<size_t>(n)).readBits(n); }
+    uint32_t readBit() { return require(1).readBit(); }
+    void skipBits(size_t n) { require(n).skipBits(n); }
+    // False once a read or skip went past the end of the header.
+    bool complete() const { return m_complete; }
+
+private:
+    CBitReader& require(size_t n)
+    {
+        m_complete = m_complete && n <= m_reader.bitsLeft();
+        return m_reader;
+    }
+
+    CBitReader m_reader;
+    bool m_complete = true;
+};
+
 // video_object_layer() as far as the rectangular size.
-bool parseVol(CBitReader& reader, int& width, int& height, int& timeIncrementResolution)
+bool parseVol(CHeaderReader& reader, int& width, int& height, int& timeIncrementResolution)
 {
     reader.skipBits(1 + 8); // random_accessible_vol, video_object_type_indication
     uint32_t verid = 1;
@@ -54,15 +77,36 @@
         }
         reader.skipBits(static_cast<size_t>(bits));
     }
+    uint32_t codedWidth = 0;
+    uint32_t codedHeight = 0;
+    if (shape == shapeRectangular) {
+        reader.skipBits(1);
+        codedWidth = reader.readBits(13);
+        reader.skipBits(1);
+        codedHeight = reader.readBits(13);
+    }
+    // A header cut short fails before an output is set, too.
+    if (!reader.complete()) {
+        return false;
+    }
     timeIncrementResolution = static_cast<int>(resolution);
     // Other shapes report the time base and leave width and height as they were.
     if (shape == shapeRectangular) {
-        reader.skipBits(1);
-        width = static_cast<int>(reader.readBits(13));
-        reader.skipBits(1);
-        height = static_cast<int>(reader.readBits(13));
+        width = static_cast<int>(codedWidth);
+        height = static_cast<int>(codedHeight);
     }
     return true;
+}
+
+// Index of the first 00 00 01 at or after from, or length when there is none.
+int findStartCode(const uint8_t* data, int length, int from)
+{
+    for (int i = from; i + 3 <= length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -74,12 +118,11 @@
         return -1;
     }
     int result = -1;
-    for (int i = 0; i + 4 <= length; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
-            continue;
-        }
+    int end = 0;
+    for (int i = findStartCode(data, length, 0); i + 4 <= length; i = end) {
         uint8_t code = data[i + 3];
-        CBitReader reader(data + i + 4, static_cast<size_t>(length - i - 4));
+        end = findStartCode(data, length, i + 4);
+        CHeaderReader reader(data + i + 4, static_cast<size_t>(end - i - 4));
         if (code >= 0x20 && code <= 0x2F) {
             if (parseVol(reader, width, height, timeIncrementResolution)) {
                 result = 0;
@@ -87,10 +130,12 @@
         } else if (code == 0xB6) {
             static const char types[] = { 'I', 'P', 'B', 'S' };
             // Two bits give 0 to 3, so the index stays inside the table.
-            pictureType = types[reader.readBits(2)];
-            result = 0;
+            uint32_t type = reader.readBits(2);
+            if (reader.complete()) {
+                pictureType = types[type];
+                result = 0;
+            }
         }
-        i += 3;
     }
     return result;
 }
